The tracker channel promises that senders do not wait for the tracking loop, yet the receiver copies or frees every waiting message while it holds the lock that each send needs. Senders also wake the receiver when there is nothing new for it to learn, such as when one of several senders goes away. Please keep the receiver's copying and freeing of messages out of the senders' way, and wake it only when its wait can end. Message order, deadlines, disconnect reporting and failed sends stay the same. The receiver may assume one thread uses it at a time.

The channel keeps one deque, `messages`, behind one mutex, and both ends work on it directly. `send` takes `lock` to append. `receive_until` takes it to pop a single message, `drain` takes it to copy the whole deque into a vector, and the receiver's destructor takes it to clear the deque. The lock is therefore held for as long as the receiver's own work lasts.

That matters most in `drain`. It builds a vector from `messages` and then clears the deque, so an allocation, a copy of every element and the freeing of the deque's storage all happen under `lock`. A thread that calls `send` at that moment waits for all of it, and the longer the queue, the longer it waits. The channel exists so that any thread can nudge the tracking loop cheaply, so this cost falls on the wrong side.

The second cost is needless wakeups. `send` calls `notify_all` after every append, and `~TrackerSender` calls it after every decrement. However, the predicate in `receive_until` only asks whether the queue is non-empty or `senders` is zero. Appending to a queue that already holds something does not change that answer, and neither does a drop from three senders to two. The tracking loop hands out callbacks that capture a sender by value, so short-lived copies are probably common, and the end of each copy can wake the receiver for nothing.

I want to split the queue in two. Senders append to `incoming` under the mutex. The receiver, once it has nothing left of its own, swaps the whole of `incoming` into `taken` and hands messages out from there without the lock. Swapping two deques with the standard allocator takes constant time however many messages wait, so the receiver's critical section no longer grows with the queue. The class definitions are in the header, which I leave alone, so `taken` goes into the shared state with a comment saying that it belongs to the receiver.

I considered keeping one deque and only moving it out inside `drain`. That would fix the worst case, but `receive_until` would still lock once per message, and the destructor would need its own treatment. A lock-free queue is the other obvious candidate. The receiver has to sleep on a `std::condition_variable` through `platform::Clock::wait_until`, which takes a `std::unique_lock`, so the mutex is needed anyway, and atomics beside it would add risk for little gain.

Order rests on one invariant: everything in `taken` is older than everything in `incoming`. It holds because the receiver swaps only when `taken` is empty. `receive_until` serves `taken` first and looks at `incoming` only when `taken` has run out. `drain` copies `taken` first, clears it, swaps, and then appends what the swap brought. The clear before the swap is essential, since otherwise messages that were already copied would land back in `incoming` and be delivered twice.

Disconnect reporting must still come after the last message. In `receive_until` the `senders == 0` check now sits on the path where `taken` was empty on entry and `incoming` is still empty after the wait, so nothing can be waiting when `disconnected` becomes true. If the deadline passes while senders remain, the same path returns no message and `disconnected` false, as it does today.

The conditional notifications need a check for lost wakeups. The receiver can block only after seeing `incoming` empty under the lock, so the send that ends its wait is one that finds `incoming` empty, and that send notifies. If a second sender appends before the first has reached its `notify_all`, the second stays silent, but the first notification is still on its way. After a swap `incoming` is empty again, so the next send notifies again. For disconnects, exactly one destructor brings the count to zero, because the decrement and the comparison happen under the lock.

Take one sender that sends `look_again`, `look_again` and `hud_switched`, followed by one `receive_until` and one `drain`. Today there are three `notify_all` calls, the first message is popped under the lock, and `drain` copies the other two under the lock. With the split, only the first send notifies. `receive_until` swaps all three into `taken` and returns the first `look_again`, and `drain` copies the remaining two without the lock, then takes it only to swap in an empty `incoming`. The caller gets `look_again` and then a vector of `look_again` and `hud_switched` either way.

For the count, take three senders that go away one after another while the receiver waits on an empty queue. Today each of the three destructors notifies, and after the first two the predicate is still false, so the receiver goes back to sleep. Afterwards only the third notifies, and `receive_until` returns with `disconnected` true, just as now.

The receiver's destructor needs care because the state outlives it as long as any sender does. It has to leave both deques empty, or leftover messages would stay allocated until the last sender is gone. It clears `taken`, sets `receiver_gone` and swaps under the lock, then clears `taken` again outside it. No send can append afterwards, since `send` checks the flag under the same lock. The price of the design is that two threads can no longer call into one receiver at once, which the mutex happens to allow today. The tracking loop owns its receiver, so this is probably no loss, but the comment on `taken` should state the rule.

Tests should pin down the behaviour at the seams. One case sends several messages, receives one, sends another and then drains, expecting the remaining messages in arrival order with none repeated. Another drops every sender with two messages waiting and expects both messages before `disconnected`. A third lets a receiver block on a real clock while one sender of two ends and the other then sends, to confirm that the message still wakes it.

@@ -1,7 +1,9 @@
 /*
- * Passes messages through one mutex-guarded queue shared by the senders and the receiver. Each
- * live sender with a state adds one to `senders`, which is how the receiver learns that none is
- * left; the receiver's end is marked by a flag that makes later sends fail.
+ * Passes messages through two queues. Senders append to `incoming` under the mutex; the receiver
+ * takes that whole queue in one swap and hands its messages out of `taken`, which needs no mutex.
+ * So the receiver never copies or frees messages while holding up a sender. Each live sender with
+ * a state adds one to `senders`, which is how the receiver learns that none is left; the
+ * receiver's end is marked by a flag that makes later sends fail.
  */
 #include "overlay/tracker_channel.h"
 
@@ -14,9 +16,13 @@
 struct TrackerChannelState {
   std::mutex lock;
   std::condition_variable signal;
-  std::deque<TrackerMessage> messages;
+  // Guarded by `lock`.
+  std::deque<TrackerMessage> incoming;
   std::size_t senders = 0;
   bool receiver_gone = false;
+  // The receiver's alone, used without `lock` and so by one thread at a time. Everything in here
+  // is older than everything in `incoming`: the receiver swaps the two only when this is empty.
+  std::deque<TrackerMessage> taken;
 };
 
 }  // namespace detail
@@ -53,22 +59,26 @@
 TrackerSender::~TrackerSender() {
   // A moved-from sender holds no state and has nothing to uncount.
   if (!state_) return;
+  bool last = false;
   {
     std::lock_guard hold(state_->lock);
-    --state_->senders;
+    last = --state_->senders == 0;
   }
-  // Wakes a waiting receiver, which must see that the last sender may be gone.
-  state_->signal.notify_all();
+  // A waiting receiver must see that no sender is left; any earlier end tells it nothing.
+  if (last) state_->signal.notify_all();
 }
 
 bool TrackerSender::send(TrackerMessage message) const {
   if (!state_) return false;
+  bool was_empty = false;
   {
     std::lock_guard hold(state_->lock);
     if (state_->receiver_gone) return false;
-    state_->messages.push_back(message);
+    was_empty = state_->incoming.empty();
+    state_->incoming.push_back(message);
   }
-  state_->signal.notify_all();
+  // The receiver waits only while `incoming` is empty, so only the send that fills it must wake.
+  if (was_empty) state_->signal.notify_all();
   return true;
 }
 
@@ -77,31 +87,47 @@
 
 TrackerReceiver::~TrackerReceiver() {
   if (!state_) return;
-  std::lock_guard hold(state_->lock);
-  state_->receiver_gone = true;
-  state_->messages.clear();
+  // The state lives on with the senders, so both queues are emptied here, outside the lock.
+  state_->taken.clear();
+  {
+    std::lock_guard hold(state_->lock);
+    state_->receiver_gone = true;
+    state_->taken.swap(state_->incoming);
+  }
+  state_->taken.clear();
 }
 
 TrackerReceiver::Received TrackerReceiver::receive_until(
     platform::Clock& clock, std::optional<platform::SteadyTime> deadline) {
-  std::unique_lock hold(state_->lock);
-  clock.wait_until(state_->signal, hold, deadline,
-                   [&] { return !state_->messages.empty() || state_->senders == 0; });
+  std::deque<TrackerMessage>& taken = state_->taken;
   Received received;
-  // Waiting messages go first, so a disconnect is reported only once the queue is empty.
-  if (!state_->messages.empty()) {
-    received.message = state_->messages.front();
-    state_->messages.pop_front();
-  } else {
-    received.disconnected = state_->senders == 0;
+  if (taken.empty()) {
+    std::unique_lock hold(state_->lock);
+    clock.wait_until(state_->signal, hold, deadline,
+                     [&] { return !state_->incoming.empty() || state_->senders == 0; });
+    if (state_->incoming.empty()) {
+      // Both queues are empty here, so a disconnect is reported only after the last message.
+      received.disconnected = state_->senders == 0;
+      return received;
+    }
+    taken.swap(state_->incoming);
   }
+  received.message = taken.front();
+  taken.pop_front();
   return received;
 }
 
 std::vector<TrackerMessage> TrackerReceiver::drain() {
-  std::lock_guard hold(state_->lock);
-  std::vector<TrackerMessage> messages(state_->messages.begin(), state_->messages.end());
-  state_->messages.clear();
+  std::deque<TrackerMessage>& taken = state_->taken;
+  // What an earlier receive left over comes first, then what has arrived since.
+  std::vector<TrackerMessage> messages(taken.begin(), taken.end());
+  taken.clear();
+  {
+    std::lock_guard hold(state_->lock);
+    taken.swap(state_->incoming);
+  }
+  messages.insert(messages.end(), taken.begin(), taken.end());
+  taken.clear();
   return messages;
 }
 
